The desktop test says that Quit in the tray icon's menu ends the program "window shown or not", but it only chooses Quit after a second start has brought the window back. Someone who keeps the program in the tray usually quits with no window on screen, and nothing checks that. Please cover quitting from the tray menu in two more situations: after a start with --tray that has not shown a window, and after the window has been closed into the tray. Both should end with exit code 0. The existing check with the window shown must stay.

The closing test with a tray ends by choosing Quit in the tray icon's menu, and its comment promises that this ends the program "window shown or not". The lines just before it start a second copy, wait until exactly one window titled as WindowTitle is visible, and check that the first program still runs. Only then is the menu opened. So the check always runs with the window shown, and the "or not" half of the comment is a claim that the test does not try.

That half matters more than the tested one. A program that lives in the tray is mostly used with its window away, and the menu is then the obvious way to end it. Quitting with a hidden window can also go wrong in its own way: code that ends the program by closing its window may do nothing when there is no window to close, or may merely hide it again. I want a check that fails if the program runs on in that state.

There are two ways to be in the tray without a window, and they are probably different states inside the program. After a start with --tray the window has not been shown yet, while after closing it has been mapped once and then hidden. A test of only one could miss a fault in the other, so I use a data-driven test with two rows, "never shown" and "hidden by closing". This is the same style as the existing rows for tray starts.

I considered closing the window once more at the end of the existing closing test and quitting from there. That would replace the only check of Quit with a shown window, or else force a further start just to restore that state. It would also still leave out the --tray start. Keeping that test's sequence and adding a separate one is clearer, and a failing row then names the state that broke.

Both tests need the same steps to reach Quit: find the panel window, read its geometry, right-click on the icon at its right end, wait half a second, and send Up and Return. I move these steps into a helper, quitFromTray, next to clickClose, because the position arithmetic should exist once. The arithmetic stays as it is. For a panel at x 900, y 740, 100 wide and 24 high, the click lands at 988, 752 both before and after the move.

The helper is a void member function with a check inside, just like clickClose. A failed QVERIFY2 there returns from the helper only, so the calling test carries on to waitForExit, which then fails too when its time runs out. The test still fails, only later and with a second message, and I accept that because clickClose already behaves this way. I also give the geometry check a text of its own, since a bare failed condition inside a shared helper says little about what was missing.

For the "never shown" row the arguments are --tray and closeFirst is false. The test waits for the log line saying that the system tray is available and then pauses for one second. The pause serves two purposes: the icon probably docks slightly after that line is written, and a window that wrongly appeared would have time to show up. The test then requires the program to be running and the list of visible windows to be empty before it touches the menu.

For the "hidden by closing" row the arguments are empty and closeFirst is true. The test waits up to 20 seconds for one window, clicks its close button, and waits up to 10 seconds for the list to become empty, with the same limits as the closing test. The pause and the two state checks follow here as well, so both rows reach the menu in a proven windowless state. Today's sequence has a list of size 1 at that point, whereas both new rows have size 0.

One thing could disturb the second row: the first close with a tray tells the user about it, and that notice may stand close to the icon that the test right-clicks. I therefore store tray/closeNoticeShown as true before the program starts, which is the same key that closeNoticeStored reads. The closing test still has to begin without it, and cleanup, which runs after every row, should remove the key; I will confirm that it does.

After Quit, each row requires the program to exit within waitForExit's time and to return 0, exactly what the closing test already demands for a shown window. If the exit does not come, the program's log is printed as the failure text. The comment in the closing test must change too, because there Quit is only tried with the window shown, and the opening comment of the file should mention quitting without a window.

@@ -1,7 +1,8 @@
 // The desktop program as a person meets it, under a private X server: started in the tray with
 // and without a tray host, a second start bringing the window back, closing with a tray (hides,
-// tells once) and without one (asks), and quitting. Every program runs in this test's network
-// namespace with the test's private home.
+// tells once) and without one (asks), and quitting, from the tray icon's menu with no window
+// shown as well. Every program runs in this test's network namespace with the test's private
+// home.
 
 #include "testsupport.h"
 #include "xserver.h"
@@ -81,6 +82,8 @@
     void trayStartWithoutTrayShowsTheWindow_data();
     void trayStartWithoutTrayShowsTheWindow();
     void closingWithTrayHidesAndTellsOnce();
+    void quittingFromTrayNeedsNoWindow_data();
+    void quittingFromTrayNeedsNoWindow();
     void closingWithoutTrayAsks();
     void restartNowStartsAgain();
 
@@ -88,6 +91,8 @@
     // The window's close button, in screen coordinates: the top-right caption button inside
     // the shadow margin (none here: this X server runs no compositor).
     void clickClose(const QString &windowId);
+    // Chooses Quit, the last entry of the tray icon's menu; the icon must have docked.
+    void quitFromTray();
     std::unique_ptr<XServer> m_x;
 };
 
@@ -130,6 +135,17 @@
     m_x->click(frame[0] + frame[2] - margin - 23, frame[1] + margin + 18);
 }
 
+void TestDesktop::quitFromTray()
+{
+    const QString panel = QString::fromLatin1(m_x->xdotool({"search", "--classname", "panel"}).split('\n').value(0));
+    const QList<int> tray = m_x->geometry(panel);
+    QVERIFY2(!tray.isEmpty(), "the tray panel has no geometry");
+    m_x->xdotool({"mousemove", QString::number(tray[0] + tray[2] - tray[3] / 2), QString::number(tray[1] + tray[3] / 2),
+                  "click", "3"});
+    QTest::qWait(500);
+    m_x->xdotool({"key", "Up", "Return"});
+}
+
 void TestDesktop::trayStartWaitsForASecondStart()
 {
     QVERIFY2(m_x->startTray(), qPrintable(m_x->error()));
@@ -195,14 +211,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_x->visibleWindows(WindowTitle).size(), 1, 10000);
     QVERIFY(program.running());
 
-    // Quit, the last entry of the tray icon's menu, ends it, window shown or not.
-    const QString panel = QString::fromLatin1(m_x->xdotool({"search", "--classname", "panel"}).split('\n').value(0));
-    const QList<int> tray = m_x->geometry(panel);
-    QVERIFY(!tray.isEmpty());
-    m_x->xdotool({"mousemove", QString::number(tray[0] + tray[2] - tray[3] / 2), QString::number(tray[1] + tray[3] / 2),
-                  "click", "3"});
-    QTest::qWait(500);
-    m_x->xdotool({"key", "Up", "Return"});
+    // Quit in the tray icon's menu ends it, here with the window shown.
+    quitFromTray();
+    QVERIFY2(program.waitForExit(), program.log().constData());
+    QCOMPARE(program.exitCode(), 0);
+}
+
+void TestDesktop::quittingFromTrayNeedsNoWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("never shown") << QStringList{QStringLiteral("--tray")} << false;
+    QTest::newRow("hidden by closing") << QStringList{} << true;
+}
+
+void TestDesktop::quittingFromTrayNeedsNoWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, closeFirst);
+    QVERIFY2(m_x->startTray(), qPrintable(m_x->error()));
+    // Told already: the close notice could stand in the way of the icon clicked below.
+    QSettings().setValue(QStringLiteral("tray/closeNoticeShown"), true);
+    Program program(arguments);
+    QVERIFY2(program.waitForLog("[MainWindow] system tray available: true"), program.log().constData());
+    if (closeFirst) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_x->visibleWindows(WindowTitle).size(), 1, 20000);
+        clickClose(m_x->visibleWindows(WindowTitle).value(0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_x->visibleWindows(WindowTitle), QStringList(), 10000);
+    }
+    // Time for the icon to dock, and for a window that should not come to show itself.
+    QTest::qWait(1000);
+    QVERIFY(program.running());
+    QCOMPARE(m_x->visibleWindows(WindowTitle), QStringList());
+
+    quitFromTray();
     QVERIFY2(program.waitForExit(), program.log().constData());
     QCOMPARE(program.exitCode(), 0);
 }
